Centred text gets a fixed rectangle when its label is made, and its message is set afterwards, so the message can need more room than the label has. Today the part that falls outside the rectangle is cut off, and the user can neither read it nor tell what it said. When centred text does not fit its rectangle, hovering over it should show the complete message in a tooltip, with markup characters as written and line breaks kept. Text that fits should get no such tooltip, a tooltip set by the caller should still win, and the label's place and size should not change.

AddCentredText makes a plain QLabel, turns on word wrap, aligns the text to the top and centre, and fixes the label's geometry to the given place. The text itself comes later, from the caller, so nothing at that point can check whether it fits. A QLabel paints only inside its own rectangle. With top alignment, the lines that do not fit are therefore lost at the bottom, and a single word wider than the label loses both ends because it is centred. CAwayReminderDlg builds its message this way, with a height of 36 dialog units, and a reminder is probably text of no fixed length.

I want the hidden part to be reachable without disturbing the layout. Growing the label is the obvious alternative, but the caller chooses the rectangle and may place other controls right below it, as the reminder popup does with its button. Shrinking the font would keep the rectangle, but it makes long messages hard to read and still fails at some length. A tooltip leaves the window as it was designed and shows the complete message on request.

Setting a tooltip inside AddCentredText cannot work, because the label has no text yet. Asking every caller to set one after setText would repeat the same fit check in several dialogs. So I decide at the moment the tooltip is requested: a small QLabel subclass, FixedTextLabel, overrides event() and handles QEvent::ToolTip. At that moment the current text, font and size are all known, so a later setText or font change needs no bookkeeping. The class stays in an unnamed namespace, and AddCentredText still returns a QLabel pointer, so callers compile as before. It adds no signals or properties and needs no Q_OBJECT, so looking the label up by name as a QLabel keeps working.

For the fit check I measure the text with fontMetrics().boundingRect, using contentsRect() as the area and Qt::TextWordWrap as the flag, so the text wraps at the label's width. The result can be larger than the area, and I compare both dimensions. Comparing only the height would be simpler, but it would miss the long unbroken word, which takes one line and still runs past the sides.

Take a label 200 pixels wide and 48 pixels high, with a font whose lines are 16 pixels high. A message that wraps to three lines needs 48 pixels. It fits, so the event goes on to QLabel::event and nothing new appears. A message that wraps to five lines needs 80 pixels. At present its last two lines are cut off and hovering shows nothing. With FixedTextLabel, 80 is greater than 48, so hovering shows all five lines' worth of text.

The label uses Qt::PlainText so that markup characters appear as written, and the tooltip has to keep that promise. QToolTip guesses the format from the string, so a message containing a tag could be rendered as rich text. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. A message such as "<b>5</b>" reads exactly so in the tooltip as well, line breaks survive, and because the string is now deliberately rich text, QToolTip wraps long lines instead of making one very wide tip.

If a caller has set its own tooltip, toolTip() is not empty and the base class handles the event as before. An empty text needs no space, so it counts as fitting. One limit comes from Qt: by default it sends tooltip events only in an active window, so a popup that opens without activation shows the tip once the user activates it. I leave that alone, because the attribute that changes it belongs to the window rather than to this label.

A test should make a label through AddCentredText, set a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message. It should repeat this with a text that fits, with one long unbroken word, with markup characters, which should arrive escaped, and with a tooltip set by the caller. It should also confirm that geometry() still equals the rectangle passed in.

@@ -2,7 +2,8 @@
  * Shared helpers for building dialogs: a notice font, a conversion from dialog units to pixels,
  * and functions that make labels, buttons, edits, grid rows and an OK and Cancel column.
  * DialogUnits either scales by a font's average character width and line height or by fixed pixel
- * factors, and the widget helpers take the rectangles it produces.
+ * factors, and the widget helpers take the rectangles it produces. Centred text that outgrows its
+ * rectangle can be read whole in a tooltip.
  */
 #include "ui/DialogKit.h"
 
@@ -12,15 +13,52 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "res/TextsLogin.h"
 #include "res/TextsReaders.h"
 
 namespace kestrel {
+
+namespace {
+
+// A label of a fixed size whose text may need more room than it has. What falls outside the label
+// is cut off, so hovering over it then shows the whole text in a tooltip.
+class FixedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the text is set after the label is made. A
+        // tooltip the caller has set is shown as usual.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits()) {
+            return QLabel::event(event);
+        }
+        // Escaped, so markup characters appear as written here too; pre-wrap keeps the line
+        // breaks and still wraps long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        const QRect area = contentsRect();
+        // Wrapped at the label's width. The result is wider than the area when a single word is,
+        // and higher when there are too many lines.
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
+
+}  // namespace
 
 QFont DialogFont(int points) {
     const QString family = QLatin1String(txt::kNoticeFontFamily);
@@ -67,7 +105,8 @@
 }
 
 QLabel* AddCentredText(QWidget* parent, const char* name, const QRect& place) {
-    auto* label = new QLabel(parent);
+    // The place is fixed and the text is not, so text that does not fit is offered as a tooltip.
+    auto* label = new FixedTextLabel(parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so markup characters in a message appear as written; the caller sets the text
     // afterwards.
